Simplify the slot search in QV_ViewMan::invalidateRect. It checks inside the cascade for a state that can only hold on entry, handles a covered slot and a nearby slot in near-identical branches, and ends with a merge whose condition cannot be met. This hides the real merge rules from anyone tuning redraws. Stored rectangles, their slots and their order must stay as they are.

invalidateRect holds more decisions than it makes. The test of invalidated_ sits inside the endless loop, yet the only statement there that sets the flag returns straight afterwards, so a later round always sees the value the first round saw. It is an entry condition and reads best ahead of the loop, where the comment about slot 0 being overwritten still applies. The loop then contains just the cascade.

The merge after the scan is the part that misleads. bestSlot is set only when pendingArea + slotArea + 500 is not greater than mergedArea, so the recorded growth, mergedArea - slotArea, is at least pendingArea + 500. The later condition bestGrowth <= pendingArea therefore contradicts the way bestGrowth was obtained. Float rounding does not rescue it: even for areas in the tens of millions the error is a few units against a margin of 500. I prefer dropping that merge to moving the threshold so that it becomes reachable, because the latter would change which rectangles get painted. A short comment at the bestSlot branch records why a free slot always wins.

Inside the scan, a slot covered by pending and a slot close to pending both get emptied and both restart the search. The covered case also passes the 500 test, since its mergedArea equals pendingArea and the left side is larger by slotArea + 500. One branch can serve both. I keep a check on mergedArea != pendingArea before assigning the union, because recomputing a width as right edge minus x can change the last bits of fractional coordinates, and today a covering rectangle keeps its own values. The free-slot choice shrinks too: k is 0 only on the first step, when freeSlot is still -1, so freeSlot <= 0 covers both existing conditions.

Take slot 0 holding {0,0,10,10} and a pending {100,0,10,10}. The union has area 1100, and 100 + 100 + 500 is 700, so there is no close merge; the growth is 1000, which exceeds 100, and the rectangle goes to a free slot under the present code and under the new code. Now let slot 0 hold {10,10,10,10} and let pending be {0,0,100,100}. The union's area is 10000, equal to pendingArea. At present the first branch empties the slot; afterwards 10600 > 10000 leads to the same emptying, with pending untouched. If the other slots are empty, the next round stores it in slot 1 either way.

Tests should compare slot contents as well as coverage: the first rectangle after a clean state, a covered slot, a union of exactly 700 for two areas of 100, which must stay unmerged while a slot is free, and a full store where the slot that grows least absorbs the newcomer. The editor tick reaches this code through invalidateView, whose signature and effect do not change, so callers need no adjustment.

@@ -50,15 +50,15 @@
     QV_Rect pending{x, y, w, h};
 
     QV_Rect* slots = dirtyRects_.get();
+    // Slot 0 is overwritten without reading or clearing the other slots, so they must already
+    // be empty whenever invalidated_ is false.
+    if (!invalidated_) {
+        slots[0] = pending;
+        invalidated_ = true;
+        return;
+    }
     // Each merge empties a slot and inserts the union like a new rectangle, so the cascade ends within 8 rounds.
     for (;;) {
-        // Slot 0 is overwritten without reading or clearing the other slots, so they must already
-        // be empty whenever invalidated_ is false.
-        if (!invalidated_) {
-            slots[0] = pending;
-            invalidated_ = true;
-            return;
-        }
         const float pendingArea = invalidationArea(pending);
         int freeSlot = -1;
         int bestSlot = -1;
@@ -69,8 +69,7 @@
             if (invalidationSlotEmpty(slot)) {
                 // Slot 0 is taken only when no other slot is empty: with 0, 3 and 5 empty,
                 // freeSlot goes from 0 to 3 and stays there.
-                if (k > 0 && (freeSlot <= 0)) freeSlot = k;
-                else if (k == 0 && freeSlot < 0) freeSlot = 0;
+                if (freeSlot <= 0) freeSlot = k;
                 continue;
             }
             const float slotArea = invalidationArea(slot);
@@ -78,26 +77,21 @@
             const float mergedArea = invalidationArea(merged);
             // A union no larger than the slot means the slot already covers the new rectangle.
             if (mergedArea == slotArea) return;
-            if (mergedArea == pendingArea) {
+            if (pendingArea + slotArea + 500.0f > mergedArea) {
+                // Close rectangles merge when that adds less than 500 of area: two 10x10 squares
+                // 10 apart have a union of 300, below 100 + 100 + 500. A slot that pending covers
+                // passes this test too; pending then keeps its exact values.
                 emptyInvalidationSlot(slot);
-                restart = true;
-            } else if (pendingArea + slotArea + 500.0f > mergedArea) {
-                // Close rectangles merge when that adds less than 500 of area: two 10x10 squares
-                // 10 apart have a union of 300, below 100 + 100 + 500.
-                emptyInvalidationSlot(slot);
-                pending = merged;
+                if (mergedArea != pendingArea) pending = merged;
                 restart = true;
             } else if (bestSlot < 0 || mergedArea - slotArea < bestGrowth) {
+                // The growth here is at least pendingArea + 500, so a free slot is always the
+                // better place; the best slot counts only when none is free.
                 bestSlot = k;
                 bestGrowth = mergedArea - slotArea;
             }
         }
         if (restart) continue;
-        if (bestSlot >= 0 && bestGrowth <= pendingArea) {
-            pending = invalidationUnion(slots[bestSlot], pending);
-            emptyInvalidationSlot(slots[bestSlot]);
-            continue;
-        }
         // With all slots in use, the one that grows least absorbs the rectangle, so nothing is
         // dropped. The result isn't compared again, so slots may overlap.
         if (freeSlot >= 0) slots[freeSlot] = pending;
